When an option is refused only because it stands in the wrong place, `ears` calls it unrecognized and points at a help text that may not list it. This happens when `ears serve` is given `--dry-run`, when `ears site` is given `--port`, and when either of these, `--verbose` or `--quiet` comes before the command. The message should also say which command the option belongs after, for the short forms and `--port=PORT` too, so that the user can correct the line at once. The present two lines of the message and the exit status must stay as they are.

Today `not_an_option` decides by the first character alone. Anything that begins with '-' goes to `wrong` as an unrecognized option, and anything else is an extra operand. The branch for a leading '-' in `run_ears` does the same with "ears" as the name. Neither place asks whether the option exists under another command. An option that the program does take elsewhere therefore gets the same answer as a typing mistake.

The cost shows in the second line of the message. For `ears serve --dry-run` the program prints "ears serve: unrecognized option '--dry-run'" and then "Try 'ears serve --help' for more information.". That help describes `serve`, while the loop that accepts `-n` and `--dry-run` is the one in `run_site_command`. The user is sent to the wrong text, although the program has what it needs to name the right command.

I add a third line instead of rewording the first. With the new code the same input prints those two lines unchanged, followed by "Option '--dry-run' belongs after 'ears site'.". A script or test that looks for the existing text still finds it in one piece. I also considered putting the new line before the "Try" line, where it would read slightly better, but that would split text that is contiguous now. `wrong` takes the extra line as a last parameter that is empty by default, so its other callers print exactly what they print today. It also builds the whole message before its single call to `write_console`, which is declared to write a whole message, so I prefer this to a second call.

The knowledge of which command takes what must not become a second list that drifts away from the parsers. For that reason the tests for the dry-run and port spellings move into small predicates, and the loops of `run_site_command` and `run_serve_command` use the same predicates as the new hint. For the verbose and quiet options I call `take_voice_option` with two throwaway flags. Both commands already accept those options through it, and it probably covers `-v`, `-q` and their long forms. A table of options with their commands would be the larger alternative, but two loops with so few options do not justify it.

The port option needs some care because it has two shapes. `ears site --port=8080` now prints "ears site: unrecognized option '--port=8080'" and the "Try" line for `ears site`. Afterwards it will also print "Option '--port' belongs after 'ears serve'.", with the value cut off at the '=', because the name is what matters there. The first line keeps the argument exactly as it was typed. In `run_serve_command` the two shapes stay separate, since one consumes the next argument and the other does not.

Before the command, the hint can name two commands. `ears -v site` is refused by `run_ears`, and its third line becomes "Option '-v' belongs after 'ears site' or 'ears serve'.". Within a command the hint cannot name the command that refused the option, because `not_an_option` is reached only after that command's own checks have failed. An option that no command takes, such as `--frobnicate`, yields an empty hint and so the present two lines. The same holds for `-p8080`, which matches none of the exact spellings.

Exit statuses do not change: `wrong` still returns `RUN_BAD_SETTINGS`, which is 2, and the refusal still happens at the same argument. The unit test that calls `run_ears` compares the returned status, so that comparison is unaffected. Any test that compares the full error text of a misplaced option would notice the third line, and that still has to be checked.

New tests should pin the complete error text for `ears serve -n`, `ears site -p 8000`, `ears site --port=8080` and `ears -v site`. One more case with an option that no command knows should show that no third line appears. A case such as `ears site x` should show that an extra operand is still reported in two lines.

@@ -73,10 +73,13 @@
 
 // Always returns RUN_BAD_SETTINGS, so callers return it directly. For example, who "ears site" and
 // what "extra operand 'x'" print "ears site: extra operand 'x'" and then "Try 'ears site --help'
-// for more information.".
-int wrong(system_interface& sys, std::string_view who, const std::string& what, std::string_view help) {
-    sys.console.write_console(console_stream::error, std::string(who) + ": " + what + "\nTry '" +
-                                                         std::string(help) + " --help' for more information.\n");
+// for more information.". A `hint`, when given, is a third line of the same message.
+int wrong(system_interface& sys, std::string_view who, const std::string& what, std::string_view help,
+          std::string_view hint = {}) {
+    std::string message = std::string(who) + ": " + what + "\nTry '" + std::string(help) +
+                          " --help' for more information.\n";
+    if (!hint.empty()) message += std::string(hint) + "\n";
+    sys.console.write_console(console_stream::error, message);
     return RUN_BAD_SETTINGS;
 }
 
@@ -104,11 +107,37 @@
     return verbose ? console_voice::report_items : quiet ? console_voice::problems_only : console_voice::report;
 }
 
+bool is_dry_run_option(std::string_view arg) { return arg == "-n" || arg == "--dry-run"; }
+
+// The port option whose value is the next argument.
+bool is_port_option(std::string_view arg) { return arg == "-p" || arg == "--port"; }
+
+// The port option with its value in the same argument.
+bool is_port_assignment(std::string_view arg) { return arg.substr(0, 7) == "--port="; }
+
+// For an option refused where it stands, the line that says which command takes it, such as
+// "Option '-n' belongs after 'ears site'."; empty when no command does.
+std::string place_of_option(std::string_view arg) {
+    bool verbose = false, quiet = false;
+    std::string_view place;
+    if (is_dry_run_option(arg)) place = "'ears site'";
+    else if (is_port_option(arg) || is_port_assignment(arg)) place = "'ears serve'";
+    else if (take_voice_option(arg, verbose, quiet)) place = "'ears site' or 'ears serve'";
+    else return {};
+    // Of --port=PORT only the name is said.
+    return "Option '" + std::string(arg.substr(0, arg.find('='))) + "' belongs after " + std::string(place) + ".";
+}
+
+// An option `who` does not take, though another command may.
+int unrecognized_option(system_interface& sys, std::string_view who, std::string_view arg) {
+    return wrong(sys, who, "unrecognized option '" + std::string(arg) + "'", who, place_of_option(arg));
+}
+
 // An argument `command` takes neither as an option nor as an operand.
 int not_an_option(system_interface& sys, std::string_view command, std::string_view arg) {
     // A leading '-' marks an option the command does not know, and a lone "-" counts as one too.
     // Anything else is an operand, which neither command takes.
-    if (!arg.empty() && arg[0] == '-') return wrong(sys, command, "unrecognized option '" + std::string(arg) + "'", command);
+    if (!arg.empty() && arg[0] == '-') return unrecognized_option(sys, command, arg);
     return wrong(sys, command, "extra operand '" + std::string(arg) + "'", command);
 }
 
@@ -123,7 +152,7 @@
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         if (arg == "--help") return print(sys, SITE_USAGE);
         if (arg == "--version") return version(sys);
-        if (arg == "-n" || arg == "--dry-run") options.dry_run = true;
+        if (is_dry_run_option(arg)) options.dry_run = true;
         else if (!take_voice_option(arg, verbose, quiet)) return not_an_option(sys, "ears site", arg);
     }
     // Checked after all arguments, so -v with -q is refused in either order.
@@ -158,13 +187,13 @@
         if (arg == "--version") return version(sys);
         // The separate form takes the next argument whatever it is, so '-p -v' fails as the port
         // '-v'.
-        if (arg == "-p" || arg == "--port") {
+        if (is_port_option(arg)) {
             // A missing or null next argument is an error here, not an empty port.
             if (i + 1 >= argc || argv[i + 1] == nullptr)
                 return wrong(sys, "ears serve", "option '" + std::string(arg) + "' needs a port", "ears serve");
             port_text = argv[++i];
             port_given = true;
-        } else if (arg.substr(0, 7) == "--port=") {
+        } else if (is_port_assignment(arg)) {
             port_text = arg.substr(7);
             port_given = true;
         }
@@ -195,7 +224,7 @@
     // make_preview is passed on unchanged; run_serve reports a null one.
     if (command == "serve") return run_serve_command(sys, argc, argv, make_preview);
     if (command.empty()) return wrong(sys, "ears", "missing command", "ears");
-    if (command[0] == '-') return wrong(sys, "ears", "unrecognized option '" + std::string(command) + "'", "ears");
+    if (command[0] == '-') return unrecognized_option(sys, "ears", command);
     return wrong(sys, "ears", "unknown command '" + std::string(command) + "'", "ears");
 }
 
